The debug camera's toggle actions (lock, Y-axis look, ground collision) can switch when the user did not mean it. A toggle key pressed while a menu is open and still held when the menu closes switches at that moment. The same happens to the look and collision toggles when pressed under the lock and held through the unlock. A toggle on an analogue trigger hovering around half travel switches back and forth. A key let go under a menu and pressed again just as it closes can be missed. One deliberate press should switch once, and presses made under a menu should have no later effect.

The three toggle actions of the debug camera are detected as edges. `dc_pressed` compares the level of this frame with the level stored by the previous call, reports a press when the value steps across 0.5, and then stores the new level. That is only correct if the stored level really belongs to the previous frame, and in two situations it does not.

The first situation is an open menu. `debug_camera_update` stores the new wheel and mouse totals and then returns as soon as `dc_menus_open()` is true. The totals are therefore current when the menu closes, which is what the comment above that return promises for mouse movement. The toggles' levels get no such care: they are read further down, so for as long as a menu is open they keep the value from the last update before it opened.

Take the lock key as an example. It is up when the menu opens, so `p.lock` is 0. The user presses it under the menu and the menu closes with the key still down. The first update after that sees a level of 1.0 against a stored 0, reports a press and flips the lock, although nothing was pressed after the menu went away. With the held state followed under the menu, the update that first sees the key down marks it held and drops the press, and the update after the menu closes finds the key already held and does nothing.

The stale value also fails in the other direction. If the key is down when the menu opens, 1.0 is stored. The user lets go under the menu and presses again in time for the first update after it closes. The present code compares 1.0 with 1.0 and misses a genuine press. Once the release is recorded under the menu, that same update sees a step from released to held and switches.

The second situation is the lock. The return on `g_dc_locked` sits before the Y-axis look and ground collision checks, so `p.y_look` and `p.ground` are frozen while the camera is locked. Somebody who holds the look key when unlocking gets the Y-axis setting flipped on the unlocking frame, even if that key went down long before. It is the same defect with a different early return, so it deserves the same cure rather than a special case of its own.

The third problem is in the comparison itself, because press and release share the single threshold of 0.5. For a keyboard key that is harmless, but a binding can also be a pad axis, and a trigger resting near half travel does not hold a steady value. A sequence of 0.51, 0.49, 0.52 after a released state counts as two presses today, so the lock goes on and straight off again. The user made one pull and ends up where they started, with two notices on the way.

I separate the two thresholds for that. A toggle becomes held at 0.5, exactly as now, and becomes released only when its level falls below 0.3. In the sequence above, the first value makes it held, 0.49 is not below 0.3 so it stays held, and 0.52 adds nothing: one press. The examples in the existing comment keep their meaning, since 0.2 to 0.7 is still a press and 0.7 to 0.9 still is not. The price is that a trigger has to be let out further before it can fire again, which is what a deliberate second press does anyway.

With two thresholds the previous level alone no longer says enough. A stored 0.4 could belong to a trigger on its way up, which is not held yet, or to one on its way down, which still is. I therefore store one boolean per toggle instead of one float. A small struct with `lock`, `y_look` and `ground` serves both as the stored held states and as the set of presses found in a frame, so the names stay the same in both roles.

For the stale states I considered clearing them whenever the update returns early. That does not work: a cleared state means released, so a key held across the closing of the menu would look freshly pressed, which is the very fault I want to remove. Forcing every state to held on an early return goes wrong the other way, because a key pressed in the first frame after the menu would be swallowed. Reading the real input each time is the option that gets both right.

So one helper evaluates all three toggles, updates their held states and returns the presses, and `debug_camera_update` calls it before either early return. The menu check then moves below that call. Its position relative to the totals does not matter, since they are stored earlier in both arrangements, so mouse movement made under a menu is still dropped. The record was zeroed at the start and nothing has filled it by then, so callers still get zeros while a menu is open.

One consequence is that `g_dc_sources.devices` is now called while a menu is open, where the update used to return before reaching it. It is handed a context to fill with the controllers' states, so an additional call per frame should be harmless, but the connected function has to be checked for side effects. If it reports neutral pads under a menu, a pad button held across the closing would still look like a new press, so that is worth checking as well. Keys go through `window_key_down`, which the context uses in the same way as before.

Some behaviour stays deliberately as it is. The lock action is still acted on before the locked return, otherwise the camera could not be unlocked with the same key. A look or collision press that begins on the very frame of the unlock still counts, because it is a real press made with the camera unlocked. After `debug_camera_reset_controls` the toggles begin as released, so a key that is down in the first update counts as a press, just as a stored level of 0 makes it count today. I leave that alone because a run that begins with a key press is a legitimate sequence.

The state remains plain data of the thread that runs the update, so no new synchronisation is needed. The hotkey path, which the window code uses through `debug_camera_toggle`, does not touch it. The comment at the top of the file speaks of press levels and describes the order of the update, so it has to be brought in line with held states and with the lock being handled between the two stops.

Tests should pin the sequences rather than single frames. With a menu open, press the lock key, update, close the menu, update again, and expect the camera to be still free; then release, press, and expect it to be locked. Do the same for the look key across a lock and an unlock, comparing `settings_camera_y_look()` before and after. For the thresholds, drive a toggle through a pad axis at roughly 0.6, 0.4 and 0.6 and expect one switch, then go down to 0.1 and up again and expect a second one. A key released under the menu and down again at the first update after it should count once.

@@ -1,9 +1,10 @@
 /*
  * Holds the debug camera's switches and turns each frame's input into one control record. The
- * switches are atomics that any thread can ask for, while the previous totals and press levels are
- * plain data of the thread that runs the update. An update first brings those totals up to date,
- * then stops with a zeroed record when a menu is open or the camera is locked, and otherwise
- * handles the toggle actions and fills the record.
+ * switches are atomics that any thread can ask for, while the previous totals and the toggles' held
+ * states are plain data of the thread that runs the update. An update first brings those totals and
+ * states up to date, then stops with a zeroed record when a menu is open. Without a menu it handles
+ * the lock action, stops with a zeroed record when the camera is locked, and otherwise handles the
+ * other two toggle actions and fills the record.
  */
 #include "devices/window/debug_camera.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int k_dc_set = 4;
+
+// A toggle action becomes held at the press level and is released again only below the release
+// level. The gap between the two keeps a trigger that hovers around 0.5 from switching back and
+// forth.
+constexpr float k_dc_press_level = 0.5f;
+constexpr float k_dc_release_level = 0.3f;
+static_assert(k_dc_release_level < k_dc_press_level, "a toggle is released below its press level");
 
 std::atomic<bool> g_dc_allowed{false};
 std::atomic<bool> g_dc_on{false};
@@ -27,9 +35,15 @@
 // because the menu test reads it.
 DebugCameraSources g_dc_sources;
 
-// The game thread's own: press levels of the toggles, and the window's totals last read.
+// One flag for each action that switches something when it is pressed: whether it is held, or
+// whether it was pressed in this frame.
+struct DcToggles {
+    bool lock = false, y_look = false, ground = false;
+};
+
+// The game thread's own: which toggles were held, and the window's totals last read.
 struct DcPrevious {
-    float lock = 0, y_look = 0, ground = 0;
+    DcToggles held;
     int32_t wheel_up = 0, wheel_down = 0, mouse_x = 0, mouse_y = 0;
     // False until an update has stored its totals, so the first one reports no movement instead of
     // the whole running total.
@@ -60,12 +74,24 @@
     return total;
 }
 
-bool dc_pressed(float now, float* last) {
-    // A press is the step across 0.5, not the level: 0.2 to 0.7 counts, 0.7 to 0.9 does not, so a
-    // held key switches once.
-    bool edge = now >= 0.5f && *last < 0.5f;
-    *last = now;
-    return edge;
+bool dc_pressed(float now, bool* held) {
+    // A press is the step from released to held, not the level: 0.2 to 0.7 counts, 0.7 to 0.9 does
+    // not, so a held key switches once. 0.7 to 0.4 is still held, so going back up to 0.7 is no
+    // second press; 0.7 to 0.2 is a release.
+    bool was_held = *held;
+    *held = now >= (was_held ? k_dc_release_level : k_dc_press_level);
+    return *held && !was_held;
+}
+
+// The toggles pressed in this frame. All three held states are brought up to date here, whether or
+// not the caller then acts on the presses: a state left behind would later take a key that is
+// merely still down for a new press, or miss a real one.
+DcToggles dc_read_presses(const InputBindingSet& set, const InputEvalContext& c, DcToggles* held) {
+    DcToggles pressed;
+    pressed.lock = dc_pressed(dc_level(set, kDebugLock, c), &held->lock);
+    pressed.y_look = dc_pressed(dc_level(set, kDebugYAxisLook, c), &held->y_look);
+    pressed.ground = dc_pressed(dc_level(set, kDebugGroundCollision, c), &held->ground);
+    return pressed;
 }
 
 void dc_show(const char* english, double seconds) { settings_menu_notice(ui_text_tr(english), seconds); }
@@ -135,10 +161,8 @@
     int32_t dx = since(x, p.mouse_x), dy = since(y, p.mouse_y);
     p.wheel_up = up, p.wheel_down = down, p.mouse_x = x, p.mouse_y = y;
     p.read = true;
-    // The new totals are already stored, so mouse movement made under a menu is dropped and the
-    // camera does not jump when the menu closes.
-    if (dc_menus_open()) return;
-
+    // The devices are read under a menu too, because the toggles' held states have to follow the
+    // keys and buttons there.
     InputEvalContext c;
     if (g_dc_sources.devices) g_dc_sources.devices(k_dc_set, &c);
     // Set after the devices call, so these two values hold whatever that call wrote into the
@@ -146,22 +170,29 @@
     c.key_held = dc_key_held;
     c.wheel_bits = 0;  // the wheel's steps count as notches, not as held levels
     const InputBindingSet& set = input_map_binding_set(k_dc_set);
-
-    if (dc_pressed(dc_level(set, kDebugLock, c), &p.lock)) {
+    const DcToggles pressed = dc_read_presses(set, c, &p.held);
+
+    // The new totals and held states are already stored. Mouse movement made under a menu is
+    // dropped, so the camera does not jump when the menu closes, and a toggle pressed under the
+    // menu and still held then does not switch.
+    if (dc_menus_open()) return;
+
+    if (pressed.lock) {
         bool locked = !g_dc_locked.load();
         g_dc_locked.store(locked);
         log_printf("debug camera: %s", locked ? "locked (the players drive)" : "unlocked");
         dc_show(locked ? "DEBUG CAMERA LOCKED" : "DEBUG CAMERA UNLOCKED", 2.0);
     }
     // The lock action is handled above this return, or the same key could not unlock again. While
-    // locked, the record stays zero.
+    // locked, the record stays zero and presses of the other two toggles are dropped; their held
+    // states are stored, so a key held through the unlock does not switch.
     if (g_dc_locked.load()) return;
-    if (dc_pressed(dc_level(set, kDebugYAxisLook, c), &p.y_look)) {
+    if (pressed.y_look) {
         bool on = !settings_camera_y_look();
         settings_set_camera_y_look(on);
         dc_show(on ? "DEBUG CAMERA Y-AXIS LOOK ON" : "DEBUG CAMERA Y-AXIS LOOK OFF", 2.0);
     }
-    if (dc_pressed(dc_level(set, kDebugGroundCollision, c), &p.ground)) {
+    if (pressed.ground) {
         bool on = !settings_camera_ground();
         settings_set_camera_ground(on);
         dc_show(on ? "DEBUG CAMERA GROUND COLLISION ON" : "DEBUG CAMERA GROUND COLLISION OFF", 2.0);
